The picture view gives Home and End no meaning, so reaching the far side of a large zoomed picture by keyboard takes many key presses. When the picture is larger than the view, Home and End should jump to its left and right edges. With Ctrl they should jump to the top left and bottom right corners. A selection being dragged out meanwhile must stay anchored to the picture.

At present `keyPressEvent` treats one key specially: Shift, which switches the two select cursors to their add variants. Every other key goes straight to `QAbstractScrollArea::keyPressEvent`. Qt handles the arrow and page keys there, but it ignores Home and End. Take a view whose origin is (250, 120) and whose maximum origin is (600, 500). Pressing End today leaves the origin at (250, 120), and the key event is passed on to the parent widget.

I split the work into a small function that decides where a key leads and a block in `keyPressEvent` that goes there. The function gets only the event and the geometry, and it returns no origin when the key is not for scrolling. For the view above, Home gives (0, 120), End gives (600, 120), Ctrl+Home gives (0, 0) and Ctrl+End gives (600, 500). Plain Home and End keep the vertical position, as they do within a line of text, and Ctrl extends the jump to both axes. On a picture that scrolls only vertically, plain Home therefore moves nothing, while Ctrl+Home still goes to the top.

The alternative is to trigger the minimum and maximum actions of the scroll bars. A corner jump would then need two actions, and would probably repaint and announce the new position twice. One `setOrigin` call covers both axes. It also clamps and snaps the origin through the geometry, so above 100 % the far edge may land on the start of a picture pixel, slightly below the maximum. I call `syncGeometry` first, because the maximum must match the present picture and viewport sizes.

A few cases need care. The number pad's Home and End carry `KeypadModifier`, so I clear that flag before looking at the modifiers. Combinations with Shift or Alt still reach the base class, and so does either key when `canScroll()` is false, so a parent can still use them. A drag is the subtle case: the shape tools remember their press point in client pixels, and a jump would leave that point over a different picture pixel. With the press at (100, 80), Home from (250, 120) moves the origin by (-250, 0), so the press point has to become (350, 80). `scrolled` makes that adjustment, and a following `drag` with `lastInput_` redraws the shape under the still pointer. I do this only for a drag that follows the pointer, and only when the origin really moved.

A test should pin down the four targets from an origin away from every edge, and the unchanged vertical position for plain Home and End. It should also check that both keys are left unaccepted when the picture fits. One more case should press Home in the middle of a rectangle drag and check that the corner at the press stays on the same picture pixel.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "view/SelectionOverlay.h"
 #include "view/ViewCursors.h"
@@ -32,6 +33,20 @@
 constexpr int kAutoScrollMs = 50;
 constexpr int kFilterDelayTicks = 4;
 constexpr int kOutlineDelayTicks = 2;
+
+// The origin that Home or End asks for: the left or right edge at the present height, or with Ctrl
+// the top left or bottom right corner. Empty for other keys and modifiers, and when the whole
+// picture is in view.
+std::optional<QPoint> edgeOrigin(const QKeyEvent& e, const ViewGeometry& g) {
+    if (e.key() != Qt::Key_Home && e.key() != Qt::Key_End) return std::nullopt;
+    // Home and End on the number pad work like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return std::nullopt;
+    if (!g.canScroll()) return std::nullopt;
+    const QPoint corner = e.key() == Qt::Key_Home ? QPoint(0, 0) : g.maxOrigin();
+    return mods == Qt::ControlModifier ? corner : QPoint(corner.x(), g.origin().y());
+}
 
 }  // namespace
 
@@ -599,6 +614,20 @@
         if (cursorNumber_ == vtl::view::crSelect) showCursor(vtl::view::crSelectAdd);
         else if (cursorNumber_ == vtl::view::crSelect2) showCursor(vtl::view::crSelect2Add);
     }
+    // The base class scrolls by the arrow and page keys but ignores Home and End.
+    syncGeometry();
+    if (const std::optional<QPoint> target = edgeOrigin(*e, geometry_)) {
+        const QPoint before = origin();
+        setOrigin(target->x(), target->y());
+        const QPoint moved = origin() - before;
+        // As when auto-scrolling, the press point stays on its picture pixel and the shape follows
+        // the still pointer.
+        if (drag_ && drag_->followsPointer() && !moved.isNull()) {
+            drag_->scrolled(moved);
+            drag_->drag(lastInput_);
+        }
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
